Moving back or forward in the order list while the tune plays leaves held notes hanging. The note-off for such a note lies in lines that the move skips, so a sustained note drones on over the new pattern until something else plays on its channel. A move should let go of every note still held, then start at line 0 of the new position. A paused tune must stay paused when moved. The position that a forward move returns should be the one moved to, even if a timer tick comes right afterwards. Losing a tick that falls during the move is acceptable.

Both `moveBack` and `moveForward` change only the sequencer's place: `orderPos`, `patternPos`, and the line and tick counters through `fromLineZero`. Neither touches the chip. A note keyed on in line 10 whose key-off stands in line 40 loses that key-off when the person moves at line 20, because line 40 is never read. With an instrument that sustains, the channel sounds until the new pattern happens to play a note or a key-off on it. `pauseTune` already lets go of every channel's note, but the moves have no counterpart.

`moveForward` has a second weakness at its end. It enables interrupts and only then reads `music::orderPos` for its return value. `enableInterrupts` takes a pending interrupt right away, so a tick can run between the two. That tick reads line 0 of the new pattern, and if that line holds a pattern break, the sequencer probably moves on to the next order position at once. The caller then gets a position other than the one it moved to. It feeds this result straight into the state it keeps about the tune, so the value should be fixed before any tick can act on it.

The main question is how to write the chip safely during a move. The rule in `music/tick_rate.h` says that the main program changes the sequencer and the chip only while `tunePlaying` is 0. The moves currently rely on disabled interrupts instead, which is enough for a few variables. Register writes are slower, since `oplWrite` makes 6 status reads after the register number and 22 after the value. Nine channels' worth of that with interrupts off would be a long stretch, and it would still break the stated rule.

So I hold the tune still with the flag itself. A small template, `moveTune`, saves `tunePlaying`, sets it to 0, releases the held notes, lets the caller's lambda set the new place, calls `fromLineZero`, reads `orderPos` and finally puts the saved flag back. Since the timer interrupt touches nothing of the player while the flag is 0, disabling interrupts is no longer needed, and the include of `pc/pc.h` goes with it. Reading `orderPos` before the flag is restored also settles the return value of `moveForward`. Both moves share this sequence, so neither can leave a step out.

Saving the flag matters because a move is also possible while the tune is paused. Setting it to 1 at the end would start a paused tune with its carriers still turned down. Restoring the saved value keeps a paused tune paused and a playing one playing. The price is that a tick falling due during the move does nothing for the player. Line 0 is then read one tick later, which is 20 ms at the 50 Hz rate, and that is hardly noticeable right after a jump.

For the release itself I take the two statements that `pauseTune` uses, clearing `keyOnBit` in `shadowB0` and writing the result to B0 plus the channel, and put them in `releaseNote`. `pauseTune` calls it for each channel, so its chip writes and their order stay the same. A move calls it only for channels whose shadow still has the key-on bit. After a pause all those bits are clear, so a move during a pause writes nothing to the chip. I leave the carrier levels alone in a move, because the next notes need them and a key-off in the tune would not change them either.

Take channel 4 with `shadowB0` at 0x31, which is key-on, block 4 and high F-number bits 01. Today a `moveForward` leaves 0x31 in register 0xB4 and the note goes on. With the release, 0x11 is written to 0xB4 and kept in the shadow, so the pitch survives while the note enters its release. A channel at 0x11 gets no write. One consequence is that a note meant to ring from one pattern into the next is cut by a forward move as well. I accept that, since from the middle of a pattern there is no telling which held notes were meant to last.

The search in `moveBack` keeps its result but becomes `patternBefore`, which returns the nearest earlier position whose entry has no `jumpBit`, or the position itself. With entries 0, 0x80 and 1 in the order list, moving back from position 2 still skips the jump and gives 0, and moving back from position 0 still restarts the pattern there.

A test should key a channel on, move each way, and check that register B0 for that channel loses bit 0x20 while its block and F-number bits stay. It should also check that a move during a pause leaves `tunePlaying` at 0 and writes nothing to the chip, and that `currentLine` and `tickCounter` are 0 after a paused move. A forward move onto a pattern with a break in line 0, made with a tick about to fall due, should return the position of that pattern.

@@ -1,6 +1,6 @@
-// The player's state changed by the main program. The sequencer's place is changed with interrupts off,
-// so that no tick of the timer comes in the middle of it; the chip is written only while no tune plays,
-// as the player's rule for the main program's chip writes asks (music/tick_rate.h).
+// The player's state changed by the main program. The sequencer's place and the chip are changed only
+// while no tune plays, as the player's rule for the main program asks (music/tick_rate.h): a move in the
+// order list holds a playing tune still until it is done, so that no tick comes in the middle of it.
 #include "tune_controls.h"
 
 #include <cstdint>
@@ -9,7 +9,6 @@
 #include "music/sequencer.h"
 #include "music/tick_rate.h"
 #include "music/tune.h"
-#include "pc/pc.h"
 
 namespace radplay {
 
@@ -31,6 +30,36 @@
     music::tickCounter = 0;
 }
 
+// The channel's note let go, its pitch kept.
+void releaseNote(int channel) {
+    const std::size_t c = std::size_t(channel);
+    music::shadowB0[c] &= std::uint8_t(~music::keyOnBit);
+    music::oplWrite(std::uint8_t(0xB0 + channel), music::shadowB0[c]);
+}
+
+// The nearest position before `position` that holds a pattern, or `position` itself when there is none.
+int patternBefore(int position) {
+    for (int p = position - 1; p >= 0; --p)
+        if (!(orderEntry(p) & music::jumpBit)) return p;
+    return position;
+}
+
+// Moves the tune to line 0 of the order position that setPlace() sets, and returns that position. The
+// notes still held are let go, as their key-offs may lie in the lines passed over. The tune stands still
+// meanwhile (a tick due then is lost to it) and plays on afterwards only if it played before.
+template <typename SetPlace>
+int moveTune(SetPlace setPlace) {
+    const std::uint8_t wasPlaying = music::tunePlaying;
+    music::tunePlaying = 0;
+    for (int ch = 0; ch < music::channelCount; ++ch)
+        if (music::shadowB0[std::size_t(ch)] & music::keyOnBit) releaseNote(ch);
+    setPlace();
+    fromLineZero();
+    const int to = music::orderPos; // before a tick can move it on
+    music::tunePlaying = wasPlaying;
+    return to;
+}
+
 } // namespace
 
 std::uint8_t orderEntry(int position) {
@@ -43,8 +72,7 @@
         const std::size_t c = std::size_t(ch);
         music::oplWrite(carrierLevelRegister(ch),
                         std::uint8_t((music::shadowLevel[c] & keyScaleBits) | quietestLevel));
-        music::shadowB0[c] &= std::uint8_t(~music::keyOnBit);
-        music::oplWrite(std::uint8_t(0xB0 + ch), music::shadowB0[c]);
+        releaseNote(ch);
     }
 }
 
@@ -55,27 +83,18 @@
 }
 
 int moveBack(int position) {
-    int to = position;
-    for (int p = position - 1; p >= 0; --p)
-        if (!(orderEntry(p) & music::jumpBit)) {
-            to = p;
-            break;
-        }
-    pc::disableInterrupts();
-    music::orderPos = std::uint16_t(to);
-    music::patternPos = music::patternStart(orderEntry(to));
-    fromLineZero();
-    pc::enableInterrupts();
-    return to;
+    const int to = patternBefore(position);
+    return moveTune([to] {
+        music::orderPos = std::uint16_t(to);
+        music::patternPos = music::patternStart(orderEntry(to));
+    });
 }
 
 int moveForward(int position) {
-    pc::disableInterrupts();
-    music::orderPos = std::uint16_t(position);
-    music::nextOrder();
-    fromLineZero();
-    pc::enableInterrupts();
-    return music::orderPos;
+    return moveTune([position] {
+        music::orderPos = std::uint16_t(position);
+        music::nextOrder();
+    });
 }
 
 } // namespace radplay
